The texture swap tests run against a mesh instance whose material set holds a single material. A swap that reached only the first material of the set, or went by parameter name instead of by the texture held, would therefore go unnoticed, although models usually have several materials sharing textures. The tests should cover a set with more than one material, show that a material outside the set keeps its textures, and check that a refused swap leaves all of them alone. They should also cover a swap between differently named entries, a repeated swap, and undoing a swap from the swap table.

The fixture creates one material, resizes the material set to 1 and puts that material in index 0. Its TextureSampler holds the body of slot 0 and its NormalSampler the face. Everything the suite can learn about a swap's effect on materials therefore comes from two texture parameters of one material. That is enough to see which texture arrives, but it says nothing about how far a swap reaches.

The declared behaviour is wider than that. CMaterial::ReplaceTexture promises that every texture parameter of every material of the instance's set that holds the old texture then holds the new one, and SetTexture speaks of the holder's materials in the plural. With a set of size 1, "every material" and "the first material" mean the same thing, so a loop that stops too early would still satisfy the checks.

There is a second ambiguity in the present data. The body is always in TextureSampler and the face always in NormalSampler, so the entry index, the parameter and the held texture all line up. An implementation that wrote the first new texture into TextureSampler and the second into NormalSampler, without looking at what was there, would produce the same result by index as one that compares textures.

I can remove both ambiguities with one extra material in the set, provided that it holds the same two textures the other way round: face in TextureSampler, body in NormalSampler. A separate set of textures for the second material would prove that the loop reaches it, but it would not show that the replacement follows the texture. Sharing the textures also resembles a real model more closely.

The widths make this concrete. Slot 0 has body 4 and face 5, and slot 1 has face 7 and body 6. Today a swap by index turns the single material from 4 and 5 into 7 and 6, and there is nothing else to look at. With the second material in place, the same swap must turn its 5 and 4 into 6 and 7. If the loop stopped after index 0, it would still show 5 and 4; if the swap went by parameter, it would show 7 and 6. Either way the new check fails.

The opposite mistake is reaching too far. I therefore create a third material from the same variant, give it the same textures as the first one, and leave it out of the set. After the swap it must still hold 4 and 5. This matters because CloneMaterialSet and CloneMaterial exist so that one model can change its colours without touching the shared asset. A swap that leaked beyond the instance's own set would defeat that purpose.

All three materials come from m_variant.createMaterial with m_assets, which is documented to make a new parameter buffer for each material. I keep the creation after the definitions and the buffer size are set, because the layout still depends on the variant. A small loop with the existing null assertion covers the three, and the set is then resized to 2.

Reading the results needs a small change in held(), which takes the variant and the parameter buffer from m_material. I give the real lookup a material argument and keep the one-argument form as a forwarder for m_material. That way the existing checks stay as they are. The alternative of switching m_material to another material before each read would be shorter, but a reader of a failing test would have to work out which material was meant.

On top of that I add expectHeld, which compares both parameters of a material and names the material in the failure message. Three materials with two parameters each would otherwise mean six nearly identical lines per test. The name is needed because a failure inside a helper reports the helper's line, which is the same for every material.

The first new case is the plain swap by index over all three materials. It also checks that the table has two pairs. The table is documented to append a pair unless it is already there, so the count follows the texture entries and not the number of materials that held them. Before the swap I assert that the two textures of slot 1 differ, since the crosswise expectation would be meaningless if they were equal.

The second case uses different names for the two sides. If both names are the same, a swap that reads one name for both packages gives the same answer as a correct one. Swapping "body" for "face" separates them: the body of width 4 must become the face of width 7, whereas using "body" on both sides would give 6. The face of slot 0 stays in both materials. Here I look up the pair with FindOld and do not check the count, because the header does not say what the table records for an entry without a match.

The third case repeats a swap with the same table. After the first call no material of the set holds a texture of slot 0 any more, so the second call has nothing to replace, but both packages are present and it should still answer true. The materials must stay as the first call left them, and the table must still have two pairs. This matters for a table limited to 64 pairs, which duplicates would fill up.

The fourth case uses the table for what it is kept for. It passes each texture of slot 1 to FindOld and gives the answer to ReplaceTexture, after which both materials of the set must hold their first textures again, each in its own order. I prefer this to swapping back with SetTexture from slot 0, because that would not exercise the table at all. The old and new textures come from different packages, so one replacement cannot catch the result of the other.

The refusal test currently checks only TextureSampler of one material after each refused row. A refusal that had already replaced the face, or had changed a later material, would pass. I extend the check to both parameters of both materials in the set and keep the empty table check and the message comparison as they are. The comments that speak of one material also change with it. Everything I expect follows from the documented behaviour in the CMaterial header, so no production code has to move.

@@ -57,9 +57,9 @@
     return file;
 }
 
-// Fixture with one material that has two texture parameters, one mesh instance using it, and three
-// package slots. A swap takes textures from one slot and writes them into the material; held()
-// then reads the parameter buffer to see what arrived.
+// Fixture with three materials of two texture parameters each, one mesh instance whose set holds
+// the first two of them, and three package slots. A swap takes textures from one slot and writes
+// them into the materials of the set; held() then reads a parameter buffer to see what arrived.
 class TextureSwap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +76,16 @@
         // The two records lie back to back: 48 + 24 = 72 is where the second starts, and 72 + 24 =
         // 96 is the end of the buffer.
         m_variant.m_tweakableParameterBufferSize = 96;
-        // Definitions and buffer size must be in place first, because the material is laid out
+        // Definitions and buffer size must be in place first, because the materials are laid out
         // from the variant.
-        m_material = m_variant.createMaterial(&m_assets);
-        ASSERT_NE(m_material, nullptr);
-        ASSERT_EQ(m_set.m_materials.resize(1), PE_NOERR);
+        for (PMaterial** material : {&m_material, &m_second, &m_outside}) {
+            *material = m_variant.createMaterial(&m_assets);
+            ASSERT_NE(*material, nullptr);
+        }
+        // m_outside is left out of the set: no swap on the instance may reach it.
+        ASSERT_EQ(m_set.m_materials.resize(2), PE_NOERR);
         m_set.setMaterial(0, m_material);
+        m_set.setMaterial(1, m_second);
         m_instance.m_materialSet = &m_set;
 
         // The slots are filled in the order 0, 1, 2. The names stand in opposite order in slots 0
@@ -92,10 +96,15 @@
         load(0, {{"body", 4}, {"face", 5}}, m_images[0]);
         load(1, {{"face", 7}, {"body", 6}}, m_images[1]);
         load(2, {}, m_images[2]);
-        // The material starts with slot 0's textures, body first and face second; these are the
-        // ones a swap into slot 0 replaces.
+        // The materials start with slot 0's textures; these are the ones a swap into slot 0
+        // replaces. The first has the body first and the face second, the second has them the
+        // other way round, so a swap that went by parameter instead of by texture would show.
         SetTextureParameter(m_material, "TextureSampler", texture(0, 0), nullptr, 0);
         SetTextureParameter(m_material, "NormalSampler", texture(0, 1), nullptr, 0);
+        SetTextureParameter(m_second, "TextureSampler", texture(0, 1), nullptr, 0);
+        SetTextureParameter(m_second, "NormalSampler", texture(0, 0), nullptr, 0);
+        SetTextureParameter(m_outside, "TextureSampler", texture(0, 0), nullptr, 0);
+        SetTextureParameter(m_outside, "NormalSampler", texture(0, 1), nullptr, 0);
     }
     void TearDown() override {
         // The instance is unhooked from the fixture's material set, then the packages go while the
@@ -133,18 +142,25 @@
     // Finds the parameter by name in the variant's definitions and reads the texture pointer from
     // the material's buffer at that definition's offset. Null means that no parameter has this
     // name.
-    PTexture2D* held(const char* name) {
-        const PEffectVariant* variant = m_material->m_effectVariant;
+    static PTexture2D* held(const PMaterial* material, const char* name) {
+        const PEffectVariant* variant = material->m_effectVariant;
         for (const PShaderParameterDefinition& definition : variant->m_tweakableShaderParameterDefinitions) {
             if (std::string(definition.m_name.text()) != name) continue;
             PShaderParameterCaptureBufferTexture2D record;
             // Copied out bytewise, because the offset is counted in bytes and the record need not
             // be aligned for a direct read.
-            std::memcpy(&record, reinterpret_cast<uint8_t*>(m_material->m_parameterBuffer) + definition.m_bufferLoc.m_offset,
+            std::memcpy(&record, reinterpret_cast<uint8_t*>(material->m_parameterBuffer) + definition.m_bufferLoc.m_offset,
                         sizeof(record));
             return record.m_texture;
         }
         return nullptr;
+    }
+    // The same for the first material of the set.
+    PTexture2D* held(const char* name) { return held(m_material, name); }
+    // Both texture parameters of a material; which names the material in a failure.
+    static void expectHeld(const char* which, const PMaterial* material, PTexture2D* sampler, PTexture2D* normal) {
+        EXPECT_EQ(held(material, "TextureSampler"), sampler) << which << " material";
+        EXPECT_EQ(held(material, "NormalSampler"), normal) << which << " material";
     }
 
     // Declared first, so it captures output from before SetUp and is destroyed after the other
@@ -157,7 +173,9 @@
     // before m_instance for the same reason.
     PEffectVariant m_variant{&m_effect};
     PCluster m_assets;
-    PMaterial* m_material = nullptr;
+    PMaterial* m_material = nullptr;  // index 0 of the set
+    PMaterial* m_second = nullptr;    // index 1 of the set
+    PMaterial* m_outside = nullptr;   // in no set
     Zodiv::PGeometry::PMesh m_mesh;
     Zodiv::PGeometry::PMaterialSet m_set;
     PMeshInstance m_instance{&m_mesh};
@@ -189,6 +207,52 @@
     EXPECT_EQ(held("TextureSampler"), texture(1, 1));
     EXPECT_EQ(held("TextureSampler")->m_width, 6u);
     EXPECT_EQ(held("NormalSampler"), texture(0, 1)) << "the face is not named";
+}
+
+TEST_F(TextureSwap, ANameMayBeSwappedForAnotherName) {
+    CMaterialSwapTable table;
+    EXPECT_TRUE(CMaterial::SetTextureWithSwap(&table, &m_instance, &m_packages, 0, "body", &m_packages, 1, "face"));
+    // Each name counts for its own package: slot 0's body gives way to slot 1's face (7).
+    expectHeld("first", m_material, texture(1, 0), texture(0, 1));
+    expectHeld("second", m_second, texture(0, 1), texture(1, 0));
+    EXPECT_EQ(table.FindOld(texture(1, 0)), texture(0, 0));
+    EXPECT_EQ(table.FindOld(texture(1, 1)), nullptr) << "slot 1's body is not named";
+}
+
+TEST_F(TextureSwap, EveryMaterialOfTheInstanceIsSwapped) {
+    // Two different textures, or the crosswise check below would say nothing.
+    ASSERT_NE(texture(1, 0), texture(1, 1));
+    CMaterialSwapTable table;
+    EXPECT_TRUE(CMaterial::SetTextureWithSwap(&table, &m_instance, &m_packages, 0, nullptr, &m_packages, 1, nullptr));
+    // The new texture goes where the old one was held, whatever the parameter.
+    expectHeld("first", m_material, texture(1, 0), texture(1, 1));
+    expectHeld("second", m_second, texture(1, 1), texture(1, 0));
+    expectHeld("outside", m_outside, texture(0, 0), texture(0, 1));
+    // One pair per texture entry, not one per material that held it.
+    EXPECT_EQ(table.GetCount(), 2);
+}
+
+TEST_F(TextureSwap, ARepeatedSwapAddsNoPair) {
+    CMaterialSwapTable table;
+    // The second round finds none of slot 0's textures in the set, which is no reason to refuse.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_TRUE(
+            CMaterial::SetTextureWithSwap(&table, &m_instance, &m_packages, 0, nullptr, &m_packages, 1, nullptr));
+        expectHeld("first", m_material, texture(1, 0), texture(1, 1));
+        expectHeld("second", m_second, texture(1, 1), texture(1, 0));
+        EXPECT_EQ(table.GetCount(), 2);
+    }
+}
+
+TEST_F(TextureSwap, TheTableUndoesASwap) {
+    CMaterialSwapTable table;
+    ASSERT_TRUE(CMaterial::SetTextureWithSwap(&table, &m_instance, &m_packages, 0, nullptr, &m_packages, 1, nullptr));
+    for (PTexture2D* shown : {texture(1, 0), texture(1, 1)})
+        EXPECT_TRUE(CMaterial::ReplaceTexture(&m_instance, shown, table.FindOld(shown)));
+    // Both materials are as SetUp left them, each in its own order.
+    expectHeld("first", m_material, texture(0, 0), texture(0, 1));
+    expectHeld("second", m_second, texture(0, 1), texture(0, 0));
 }
 
 TEST_F(TextureSwap, AMissingPackageOrTextureRefusesTheSwap) {
@@ -212,10 +276,12 @@
                                            nullptr, &table));
         // take() also empties the capture, so each row is compared with its own two messages.
         EXPECT_EQ(m_output.take(), std::string(row.first) + row.second);
-        // A refused swap leaves no trace: no pair in the table, and the material keeps its first
-        // texture.
+        // A refused swap leaves no trace: no pair in the table, and the materials keep both of
+        // their textures.
         EXPECT_EQ(table.GetCount(), 0);
-        EXPECT_EQ(held("TextureSampler"), texture(0, 0));
+        expectHeld("first", m_material, texture(0, 0), texture(0, 1));
+        expectHeld("second", m_second, texture(0, 1), texture(0, 0));
+        expectHeld("outside", m_outside, texture(0, 0), texture(0, 1));
     }
 }
 
